In the event conversion code, the typed access to an event's elements is awkward to read. The check that a value has the required class is written out twice. The record and format helpers have to spell out class and position for every element they read. An event of unknown kind is first assembled with an empty stand-in kind and then discarded. Please state the check once, let the helpers ask for what they need by name, and assemble an event only once its kind is known. Records, exceptions, relay requests and their order must stay as they are.

Every element a relay delivers for an event arrives as a base-class value, so this code has to downcast wherever it needs a particular class. `Require` does this for an element of the array: it runs a `dynamic_cast`, compares the result with null and throws `CMalformedEvent` when the class is wrong. `FetchFormatText` needs the same check for the value that `GetText` returns, but that value sits in a `std::unique_ptr` of its own and not in the array. `Require` only accepts an array and an index, so the function repeats the cast, the null test and the throw by hand.

The second awkward spot is `Convert`. It initialises `SEvent` by position, and the first initialiser is `known != nullptr ? *known : SEventKind{}`. The default `SEventKind{}` looks the same as the real kind 0, so nothing in it marks the kind as unknown. It exists only because the element checks are embedded in the same initialiser list and have to run before the function returns null for an unknown kind. A reader has to work out that this stand-in never reaches the code below, and the comment explaining it sits on the later `if`.

The third spot is the helpers. `MakeWithRecordColumn` passes `event.values` and an index computed from `event.kind` back into a free function, although both are members of the same `SEvent`. `MakeSimple` and `FetchFormatText` do likewise with `kFormatElement`, which is read once as a `CParlaneText` and once as a `CParlaneMenu`. Which class belongs to which position is a fact about the event, so it should stand next to the event's data.

I split `Require` into two overloads. The first takes a `CParlaneData*` and holds the cast, the null test and the throw. The second keeps the present signature and forwards `values.at(element).get()` to the first. `FetchFormatText` can then end with `Require<CParlaneText>(value.get()).TakeText()`. A null pointer still leads to `CMalformedEvent`, because a `dynamic_cast` of a null pointer gives null. The bounds check stays as well, since the array overload still goes through `at`.

`SEvent` gets four small members: `RecordColumn`, `RecordToSelect`, `TakeFormatText` and `FormatCell`. I considered a single generic accessor that takes the class and the position, but the helpers would then still have to know both. `SEvent` is only declared in the header and defined here, so its members can grow without touching the class interface. I leave `TakeFormatText` non-const, because it empties the text value it reads. The other three only read, so they are const.

In `Convert` I read location, time and text into locals first, then look up the kind, return null if there is none, and only then build the `SEvent`. The simpler early return at the very top would be wrong: malformed elements of an unknown kind would then pass silently, whereas today they throw. The comment about the relay violating the protocol therefore moves to the checks it explains. The text is still taken before the null return, so the array is left in the same condition as now for an unknown kind.

With a real kind guaranteed, `SEvent::kind` can be a const reference instead of a copy. The table of kinds is a namespace-scope constant, so the reference cannot dangle. I also switch the initialiser to designated initialisers, which the kinds table already uses, so the language version allows them. Six members in a row are hard to match by position, and naming them makes the order in the struct visible at the point of use. The local `time` is a reference into the array, and it is copied into the event during initialisation, as happens today.

Take kind 9, which the table does not know, with four well-formed elements. Today an `SEvent` is built with all four kind flags false, and then null is returned. With the new lines the three typed elements are checked, `FindEventKind(9)` gives null and `Convert` returns null without building an event. If the time element of that same event holds a text instead, both versions throw `CMalformedEvent`, because the check precedes the null return in each. The visit code calls `Convert` inside an `if` on the returned record, so it sees the same outcomes.

Take kind 5, which has both an id and a record. Its record column is element 5 and its record number is element 6. Today `MakeWithRecordColumn` requires a `CParlaneMenu` at 5 and then a `CParlaneUint` at 6. `RecordColumn` and `RecordToSelect` ask for the same classes at the same positions, and they are called in the same order. Both calls still come before `ChangeSetting`, so a malformed event throws before any record is selected in the relay.

A test should pin the unknown kind both ways: null for well-formed elements, and `CMalformedEvent` when location, time or text has the wrong class. It should also cover a format cell for which the relay answers with something other than a text, since that path now goes through the shared check. There the request has already been made and its status stored when the exception leaves `FetchFormatText`, and that remains so. An unacceptable status still returns an empty format before the value is examined.

@@ -22,26 +22,42 @@
 constexpr const char* kValueLabel = "Event Value ";
 constexpr const char* kUniqueIdLabel = "Evt Unique Id    %lu";
 
-/// The element as the class that it has to be.
+/// The value as the class that it has to be; null is of no class.
+template <class TValue>
+TValue& Require(CParlaneData* value) {
+    auto* required = dynamic_cast<TValue*>(value);
+    if (required == nullptr) {
+        throw CMalformedEvent();
+    }
+    return *required;
+}
+
+/// The same for an element of an event.
 template <class TValue>
 TValue& Require(const CParlaneDataArray& values, std::size_t element) {
-    auto* value = dynamic_cast<TValue*>(values.at(element).get());
-    if (value == nullptr) {
-        throw CMalformedEvent();
-    }
-    return *value;
+    return Require<TValue>(values.at(element).get());
 }
 
 } // namespace
 
 /// One event on its way to a record.
 struct CEventConverter::SEvent {
-    SEventKind kind;
+    const SEventKind& kind;
     CParlaneDataArray& values;
     CStatus& status;
     std::uint16_t location;
     CParlaneIEC870 time;
     std::string text;
+
+    // What depends on the kind; each throws CMalformedEvent for an element of another class.
+    std::uint8_t RecordColumn() const {
+        return Require<CParlaneMenu>(values, kind.RecordColumnElement()).GetColumn();
+    }
+    const CParlaneUint& RecordToSelect() const {
+        return Require<CParlaneUint>(values, kind.RecordNumberElement());
+    }
+    std::string TakeFormatText() { return Require<CParlaneText>(values, kFormatElement).TakeText(); }
+    std::uint16_t FormatCell() const { return Require<CParlaneMenu>(values, kFormatElement).GetLocation(); }
 };
 
 CEventConverter::CEventConverter(std::uint32_t deviceAddress, SRecordTexts texts, CErrorList& errors)
@@ -52,16 +68,20 @@
     if (values.size() < kCommonElements) {
         throw CMalformedEvent();
     }
+    // Checked for an unknown kind too: the relay may violate the protocol.
+    const std::uint16_t location = Require<CParlaneMenu>(values, kLocationElement).GetLocation();
+    const CParlaneIEC870& time = Require<CParlaneIEC870>(values, kTimeElement);
+    std::string text = Require<CParlaneText>(values, kTextElement).TakeText();
     const SEventKind* known = FindEventKind(kind);
-    SEvent event{known != nullptr ? *known : SEventKind{},
-                 values,
-                 status,
-                 Require<CParlaneMenu>(values, kLocationElement).GetLocation(),
-                 Require<CParlaneIEC870>(values, kTimeElement),
-                 Require<CParlaneText>(values, kTextElement).TakeText()};
-    if (known == nullptr) { // its elements are checked nevertheless: the relay may violate the protocol
+    if (known == nullptr) {
         return nullptr;
     }
+    SEvent event{.kind = *known,
+                 .values = values,
+                 .status = status,
+                 .location = location,
+                 .time = time,
+                 .text = std::move(text)};
     const std::size_t needed = event.kind.MinimumElements();
     if (values.size() < needed || (event.kind.hasRecord && values.size() > needed)) {
         throw CMalformedEvent();
@@ -85,9 +105,8 @@
 
 /// A record is selected in the relay and its column read.
 std::unique_ptr<CEventRecord> CEventConverter::MakeWithRecordColumn(SEvent& event) {
-    const std::uint8_t column =
-        Require<CParlaneMenu>(event.values, event.kind.RecordColumnElement()).GetColumn();
-    const auto& recordToSelect = Require<CParlaneUint>(event.values, event.kind.RecordNumberElement());
+    const std::uint8_t column = event.RecordColumn();
+    const CParlaneUint& recordToSelect = event.RecordToSelect();
 
     CCellList cells;
     AddEventValue(event, cells);
@@ -111,9 +130,7 @@
 
 /// A format text, delivered or fetched, and the values that it consumes.
 std::unique_ptr<CEventRecord> CEventConverter::MakeSimple(SEvent& event) {
-    std::string format = event.kind.hasFormatText
-                             ? Require<CParlaneText>(event.values, kFormatElement).TakeText()
-                             : FetchFormatText(event);
+    std::string format = event.kind.hasFormatText ? event.TakeFormatText() : FetchFormatText(event);
     CParlaneDataList formatValues;
     formatValues.reserve(event.values.size() - kFirstFormatValue);
     for (std::size_t i = kFirstFormatValue; i < event.values.size(); ++i) {
@@ -127,16 +144,12 @@
 
 std::string CEventConverter::FetchFormatText(SEvent& event) {
     std::unique_ptr<CParlaneData> value;
-    const std::uint16_t cell = Require<CParlaneMenu>(event.values, kFormatElement).GetLocation();
+    const std::uint16_t cell = event.FormatCell();
     event.status = ToStatusWord(CP32Wrap::GetInstance()->GetText(nullptr, cell, value));
     if (!IsAcceptable(event.status, 0)) {
         return {};
     }
-    auto* text = dynamic_cast<CParlaneText*>(value.get());
-    if (text == nullptr) {
-        throw CMalformedEvent();
-    }
-    return text->TakeText();
+    return Require<CParlaneText>(value.get()).TakeText();
 }
 
 /// A record's event code is the relay's address on its line: nothing else in the record says which of the
